The heat-cooking fuzz target applies at most one operation before each frame. A finger that goes down and up between two frames, a fling that finishes within a frame, or several tilt samples in one frame can therefore never be tried, although a slow frame on a device can bring them. Let an input put several operations, up to a fixed bound, into one frame, and seed such play for all three games. Operation bytes 0 to 5 must keep their present meaning; larger values, which today only repeat those six, may be used for this.

The loop in LLVMFuzzerTestOneInput reads four bytes, performs one operation chosen by op % 6, and then always runs one frame. So between two calls of run.frame there is at most one touch, tilt or button command. The games never meet a press and a lift that arrive together.

That matters because the games poll. Saute, for instance, keeps a per-frame record of pressed, released and held, filled once a frame. A touch that begins and ends between two polls is a different case from one that lasts a frame, and code that expects to see the press before the release is where I would look for a mistake. The present input format cannot express that case.

The format has a second limit, in the frame's length. The fourth byte of a tilt is also its third component, and the same byte gives the frame time. A tilt whose third byte is 255 always plays a frame of 5100 ms, since 255 % 64 is 63 and the time is then c * 20. One with the byte at 128 plays 8 ms. A tilt along that axis in an ordinary 16 ms frame can take only six values today.

The operation byte has room for the feature. Only its remainder by 6 counts, so 7 means exactly what 1 means. I keep that remainder as the kind of operation and use the remainder by 12 to say whether the frame follows at once. Values 0 to 5 end their frame, 6 to 11 leave it open for the next operation, and larger values repeat these twelve.

I considered the top bit of the byte as the flag, which looks more familiar. But 128 % 6 is 2, so either the kind would have to be taken from the low seven bits, which changes which operation many existing bytes perform, or the seeds would need awkward arithmetic. With the remainder by 12, each byte still performs the operation it performs now, and only the place where a frame ends can move.

A count byte before each frame would be another way, but it would shift all the bytes behind it. The present seeds and any saved input would then decode as something else. Keeping records of four bytes also suits StageSeed, whose add writes such a record, so I need nothing new from that header.

Take the bytes 7, 200, 100, 16 followed by 3, 0, 0, 16. Today they are a press, a frame of 16 ms, a lift and another frame of 16 ms. With the new rule the press is joined to the lift, and one frame of 16 ms follows both. The same input starting with 1 instead of 7 still gives two frames, because 1 % 12 is below 6.

Some saved inputs will therefore play differently: those with operation bytes whose remainder by 12 is 6 or more. Their operations are the same and in the same order, but with fewer frames between them. I accept that for a fuzz corpus, where such a file remains a valid input, and I state the rule in the opening comment so that someone replaying an old file knows what to expect.

There has to be a bound on how much one frame takes. Without it a long input of joined drags would pile up in a single frame, which tells us little about play and makes that frame unlike anything a device produces. I choose eight, named FrameOperations. When the eighth operation is itself a joined one, the frame runs anyway and counting starts again, so 24 joined drags make three frames.

The end of the input needs care too. If the last record is a joined one, the next pass finds no bytes, so op stays 0 and c stays 15. That is an ordinary empty operation, so the frame runs with 15 ms and the loop goes on as it does now. A joined operation cannot stall the loop, because each one consumes four bytes and the default one is never joined.

The frame counter can no longer advance with each pass, since a joined operation continues before the frame. I move the increment to the point where a frame is certain to run, so a game still gets up to 600 frames. The instruction budget is still refilled just before each frame, which is where I expect the game's script to run; the operations themselves probably only record touches, tilts and the button state.

I leave the switch itself alone apart from naming the count of operations. Moving it into a function would allow an inner loop over the records of a frame, but it would shift some thirty lines for no gain. A single test after the switch expresses the same thing, and the frame time expression below it keeps using the c of the operation that ended the frame. For a joined tilt, c is then only the third component.

The seeds should show the fuzzer these shapes, because it would take a while to find a useful joined fling by itself. For sautéing I add a tap on the bowl within a frame, a fling of it to the pan, three tilts before one 16 ms frame, and the finish button pressed and released together. The button case ends with the listener's pressed flag false, so a game that only polls it probably never notices, and that is worth running. Deep frying gets a piece flung in and out, and butter gets two opposed tilts a frame. A separate stirring seed exceeds the bound. I put them after the present seeds so that those keep their positions.

The replay test runs each seed, so what it pins down is that all three games survive these inputs. It does not show that a tap is acted on, and it should not, since that is the games' own affair. Whether the stage delivers each of several tilts or only the last before a frame still has to be checked; either is a legitimate input, and even in the second case the tilt is now free of the frame's length.

@@ -6,10 +6,15 @@
 // the text leaves without what it needs is refused.
 //
 // The input: one byte choosing the game (by its remainder of 3), the text
-// up to a NUL byte, then four bytes a frame: an operation (0 none, 1 a
+// up to a NUL byte, then four bytes an operation: its kind (0 none, 1 a
 // finger down, 2 the finger moved, 3 the finger up, 4 a tilt sample, 5 the
 // finish button pressed or released), two coordinates (0 to 255 across the
-// screen) or tilt components, and the frame's length.
+// screen) or tilt components, and the frame's length (for a tilt its third
+// component as well). A frame follows each operation of these kinds. Kinds
+// 6 to 11 are the same six joined to the operation after them: both fall in
+// one frame, whose length is that of the operation ending it. Greater kinds
+// repeat these twelve. A frame takes at most 8 operations, the last of them
+// ending it even when joined.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cstdio>
@@ -25,6 +30,10 @@
 {
 
 const int Frames = 600;
+// The kinds of operations; a kind raised by this many is joined to the next.
+const int Operations = 6;
+// The most operations between two frames.
+const int FrameOperations = 8;
 // Thousands of instructions for the text.
 const int Budget = 2000;
 
@@ -58,7 +67,9 @@
     if (!run.start(game, text))
         return 0;
     size_t at = end + 1;
-    for (int frame = 0; frame < Frames; ++frame) {
+    int frame = 0;
+    int joined = 0;
+    while (frame < Frames) {
         uint8_t op = 0, a = 0, b = 0, c = 15;
         if (at + 4 <= size) {
             op = data[at];
@@ -69,7 +80,7 @@
         }
         const int x = a * 480 / 256;
         const int y = b * 320 / 256;
-        switch (op % 6) {
+        switch (op % Operations) {
         case 1:
             run.press(x, y);
             break;
@@ -90,6 +101,12 @@
         default:
             break;
         }
+        // A joined operation leaves the frame to the next one, while the
+        // frame has room for it.
+        if (op % (2 * Operations) >= Operations && ++joined < FrameOperations)
+            continue;
+        joined = 0;
+        ++frame;
         fuzz::refillBudget(run.L, Budget);
         // Frame times from 0 ms to a few seconds.
         if (run.frame(c % 64 == 63 ? c * 20L : c % 40))
@@ -101,6 +118,18 @@
 }
 
 using Seed = fuzz::StageSeed;
+
+namespace
+{
+
+// An operation in the same frame as the one added after it; c counts only
+// for a tilt.
+void join(Seed& seed, uint8_t op, uint8_t a, uint8_t b, uint8_t c = 0)
+{
+    seed.add(static_cast<uint8_t>(op + Operations), a, b, c);
+}
+
+} // namespace
 
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
@@ -146,5 +175,55 @@
     seeds.push_back(Seed(2, "Game.TraceTextureSize = 64").bytes);
     seeds.push_back(Seed(2, "Game.PanTraceRadius = 4000").bytes);
     seeds.push_back(Seed(0, "while true do end").bytes);
+    // The bowl tapped within a frame, then flung to the pan within one; three
+    // tilts before one short frame; the finish button pressed and released
+    // between two frames.
+    Seed quickSaute(0, "");
+    quickSaute.wait(3, 16);
+    join(quickSaute, 1, 200, 100);
+    quickSaute.add(3, 0, 0, 16);
+    quickSaute.wait(3, 16);
+    join(quickSaute, 1, 200, 100);
+    join(quickSaute, 2, 160, 115);
+    join(quickSaute, 2, 128, 128);
+    quickSaute.add(3, 0, 0, 16);
+    quickSaute.wait(30, 16);
+    join(quickSaute, 4, 128, 128, 0);
+    join(quickSaute, 4, 160, 128, 255);
+    join(quickSaute, 4, 128, 128, 128);
+    quickSaute.wait(4, 16);
+    join(quickSaute, 5, 1, 0);
+    quickSaute.add(5, 0, 0, 16);
+    quickSaute.wait(3, 16);
+    seeds.push_back(quickSaute.bytes);
+    // More joined moves than one frame takes.
+    Seed stir(0, "");
+    stir.wait(3, 16);
+    stir.add(1, 190, 200, 16);
+    for (int i = 0; i < 3 * FrameOperations; ++i)
+        join(stir, 2, static_cast<uint8_t>(120 + i), 128);
+    stir.add(3, 0, 0, 16);
+    seeds.push_back(stir.bytes);
+    // A piece flung into the oil and out again, each within a frame.
+    Seed quickFry(1, "");
+    join(quickFry, 1, 200, 128);
+    join(quickFry, 2, 128, 128);
+    quickFry.add(3, 0, 0, 16);
+    quickFry.wait(100, 39);
+    join(quickFry, 1, 128, 128);
+    join(quickFry, 2, 220, 128);
+    quickFry.add(3, 0, 0, 16);
+    seeds.push_back(quickFry.bytes);
+    // The pan shaken: two opposed tilts a frame.
+    Seed shaken(2, "");
+    shaken.wait(2, 16);
+    for (int i = 0; i < 40; ++i) {
+        const uint8_t rising = static_cast<uint8_t>(100 + i);
+        const uint8_t falling = static_cast<uint8_t>(160 - i);
+        join(shaken, 4, rising, falling, 128);
+        join(shaken, 4, falling, rising, 128);
+        shaken.wait(1, 16);
+    }
+    seeds.push_back(shaken.bytes);
     return seeds;
 }
